When few slots are filled, place_exaltations can drop a valuable effect from a weapon-only item for no good reason. An effect that could sit in any slot takes PRIMARY or SECONDARY first, and the weapon-only effect of the same socket kind is then skipped, even though another filled slot still has that socket free. Both should be socketed in that case, with the higher-ranked effect keeping a place. A lower-ranked effect may lose its socket, or its share of the eight, as a result. Augments already in the build must stay where they are, and placements without this conflict must not change.

place_exaltations goes through the ranked candidates and gives each one the slot that free_slot_for returns. That function walks targets in order and returns the first slot whose socket of the candidate's kind is free. A candidate from a weapon-only item skips every slot that is not PRIMARY or SECONDARY. When no slot comes back, the loop continues with the next candidate, and the skipped one is never looked at again.

The trouble is that the choice for an unrestricted candidate takes no account of what comes later. It accepts PRIMARY as readily as any other slot, although it could sit anywhere, while a weapon-only candidate has at most two places to go. Once the flexible effect holds the socket in the only filled hand, the restricted one finds nothing, whatever room remains elsewhere. The header promises the best of the usable effects, so losing a better one to a mere seating order goes against its purpose.

Take a build with only PRIMARY and CHEST filled, where PRIMARY comes before CHEST in the slot order. Suppose item 10 offers an unrestricted PROC effect worth 30 and item 20 a weapon-only PROC effect worth 20. Today item 10 gets the PROC socket of PRIMARY. For item 20, free_slot_for skips CHEST because it is not a hand, finds PRIMARY taken and returns nullopt. The build ends with one Exaltation and an empty PROC socket on CHEST. With the new behaviour item 10 moves to CHEST, item 20 takes PRIMARY, and both count.

The gap only shows when the slots ahead of the hands cannot absorb the flexible effects, so a fully geared character rarely meets it. A partly filled build does, and so does one whose earlier slots already carry augments of that kind. The result there is simply worse than it needs to be, and nothing tells the user why.

One remedy would be to search the other slots before the hands for every unrestricted candidate. I reject it because it changes results where there is no conflict: with PRIMARY and CHEST filled and a single unrestricted PROC effect, the effect would land on CHEST instead of PRIMARY. The header documents paperdoll order, and existing tests probably pin it. Placing all weapon-only candidates first is no better, since a poor weapon effect could then use up one of the kMaxExaltations places ahead of a much better flexible one.

So I keep the ranked walk and its first-free-slot rule, and repair the assignment only when a weapon-only candidate would otherwise be skipped. At that moment make_room_in_hand looks for an Exaltation of the same socket kind that this run put into a hand and that is not itself bound to the hands. If there is one, and some filled slot still has that socket free, the flexible effect moves there and the hand goes to the new candidate. If either condition fails, the candidate is skipped as it is now.

A single move is enough, and no chain of moves is needed. A flexible effect can go to any filled slot, so if there is a free socket anywhere, it can take that socket directly instead of pushing another effect along. The search for its new slot reuses free_slot_for with hands_only false. It cannot return a hand, because the function runs only after the hand search has failed, which means every filled hand already has that socket taken. The moved effect therefore lands on the first free slot outside the hands, in the order of targets.

To know what may be moved, the run has to remember its own placements. BuildInput::augments stores only a source id per socket, which does not say whether the entry was there before the call or whether it is bound to the hands. A small Placement record keeps the slot, socket, source and hands_only flag. Only those records are searched, so an augment the build brought with it is never displaced. The list also makes the separate counter unnecessary, because its size is the number placed, and a move changes a record's slot without adding another record.

The helper signatures change slightly to support this. free_slot_for now takes the socket name and the flag instead of a ValuedCandidate, since the moved effect is known only by its Placement. The loop works out weapon_only once per candidate that reaches the slot search and passes the answer on. The test for a free socket becomes its own function, which leaves the slot search easy to read. I also include the standard headers for the fixed-width integer, optional, span and string_view types that these lines use directly.

There is one consequence for lower-ranked effects that I accept on purpose. In the same build, add an item 30 with an unrestricted PROC effect worth 10. Today item 10 takes PRIMARY, item 20 is skipped and item 30 takes CHEST, for a total of 40. Now item 10 moves to CHEST, item 20 takes PRIMARY and item 30 finds no free socket, for a total of 50. Likewise, a weapon-only effect that used to be skipped now counts towards the eight, so the last effect chosen before may drop out. Both outcomes follow the ranking.

The bookkeeping for sources and focus families needs no change. A moved effect keeps its source and its family, so the entries made when it was first placed remain correct. The new candidate passes both checks before any slot is searched, so nothing is moved for an effect that would be refused anyway. Erasing the hand's socket leaves that slot's map without the entry only briefly, because the loop writes the new source into the same socket straight afterwards.

A test should pin the first example: PRIMARY and CHEST filled, with the flexible effect ending on CHEST and the weapon-only one on PRIMARY. With PRIMARY alone filled, the flexible effect should stay and the weapon-only one should be dropped. A build that arrives with a PROC augment already in PRIMARY should keep it there while CHEST stays free for a flexible effect. Finally, a run of unrestricted effects alone should still fill slots in paperdoll order, which confirms that the move happens only under conflict.

@@ -1,8 +1,12 @@
 #include "engine/optimize/exaltations.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,15 @@
   const ItemEffect* effect;
   std::string socket;
   double value;
+};
+
+// An Exaltation socketed during this run. Augments the build came with have no Placement, so they
+// are never moved.
+struct Placement {
+  std::string_view slot;
+  std::string socket;
+  int64_t source;
+  bool hands_only;  // may sit only in PRIMARY or SECONDARY
 };
 
 bool wearer_may_use(const Item& item, const ItemEffect& effect, const Wearer& wearer) {
@@ -66,6 +79,11 @@
   return slot == "PRIMARY" || slot == "SECONDARY";
 }
 
+bool socket_free(const BuildInput& build, std::string_view slot, const std::string& socket) {
+  const auto sockets = build.augments.find(std::string(slot));
+  return sockets == build.augments.end() || !sockets->second.contains(socket);
+}
+
 std::vector<std::string_view> filled_slots(const BuildInput& build) {
   std::vector<std::string_view> out;
   for (const auto slot : SLOT_ORDER) {
@@ -75,18 +93,36 @@
 }
 
 // The first allowed slot whose socket of that kind is still free.
-std::optional<std::string_view> free_slot_for(const ValuedCandidate& candidate,
+std::optional<std::string_view> free_slot_for(const std::string& socket, bool hands_only,
                                               std::span<const std::string_view> targets,
                                               const BuildInput& build) {
-  const bool hands_only = weapon_only(*candidate.item);
   for (const auto slot : targets) {
     if (hands_only && !hand_slot(slot)) continue;
-    const auto sockets = build.augments.find(std::string(slot));
-    if (sockets == build.augments.end() || !sockets->second.contains(candidate.socket)) {
-      return slot;
-    }
+    if (socket_free(build, slot, socket)) return slot;
   }
   return std::nullopt;
+}
+
+// Empties a hand's socket of that kind by moving an Exaltation of this run that may sit anywhere
+// to the first free slot, and answers the hand; absent, with nothing moved, when there is none to
+// move or no slot to move it to. To be asked only when no hand has the socket free, so the slot
+// found is always outside the hands. One move is enough: what may sit anywhere can take any free
+// slot directly.
+std::optional<std::string_view> make_room_in_hand(const std::string& socket,
+                                                  std::span<const std::string_view> targets,
+                                                  std::vector<Placement>& placements,
+                                                  BuildInput& build) {
+  const auto movable = std::ranges::find_if(placements, [&](const Placement& p) {
+    return !p.hands_only && p.socket == socket && hand_slot(p.slot);
+  });
+  if (movable == placements.end()) return std::nullopt;
+  const auto refuge = free_slot_for(socket, false, targets, build);
+  if (!refuge) return std::nullopt;
+  const std::string_view hand = movable->slot;
+  build.augments[std::string(hand)].erase(socket);
+  build.augments[std::string(*refuge)][socket] = movable->source;
+  movable->slot = *refuge;
+  return hand;
 }
 
 }  // namespace
@@ -95,20 +131,24 @@
   const std::vector<std::string_view> targets = filled_slots(build);
   std::set<int64_t> used_sources;
   std::set<std::string> used_families;
-  std::size_t placed = 0;
+  std::vector<Placement> placements;
   for (const auto& candidate : ranked_candidates(wearer, data)) {
-    if (placed == kMaxExaltations) break;
+    if (placements.size() == kMaxExaltations) break;
     const int64_t source = candidate.item->pageid;
     if (used_sources.contains(source)) continue;
     const bool focus = candidate.socket == "FOCUS";
     std::string family = focus ? focus_family_name(candidate.effect->effect_name) : std::string();
     if (focus && used_families.contains(family)) continue;
-    const auto slot = free_slot_for(candidate, targets, build);
+    const bool hands_only = weapon_only(*candidate.item);
+    auto slot = free_slot_for(candidate.socket, hands_only, targets, build);
+    if (!slot && hands_only) {
+      slot = make_room_in_hand(candidate.socket, targets, placements, build);
+    }
     if (!slot) continue;
     build.augments[std::string(*slot)][candidate.socket] = source;
     used_sources.insert(source);
     if (focus) used_families.insert(std::move(family));
-    ++placed;
+    placements.push_back({*slot, candidate.socket, source, hands_only});
   }
 }
 
